The hand-over tests start every ordinary run of the program, window and later start alike, in one working folder. They therefore cannot tell whether a relative name is read from the later start's folder or from the window's. Cover later starts that stand in a different folder than the window and name a photo plainly, through "..", and through ".." after a link to a folder. The window must open the photo the start meant, not a file of the same name elsewhere. Starts made in a root of their own should be kept and ended by the fixture like the others.

The weakness sits in the fixture's `start`. It calls `setWorkingDirectory(folder.path())` on each process it makes, whatever the test wants. The window and the start that hands its file over therefore always stand in the same folder, and a caller has no parameter with which to change that.

This matters because a hand-over crosses a process boundary. A relative name has a meaning only together with a working folder, and two processes have two of those. If the program sent the bare name and the window completed it from its own folder, the result would be the same absolute path as long as both folders are the same. A check on the line the window writes could not tell the correct program from the wrong one.

An example makes this concrete. With the present `start`, a window and a second start both stand in the test's folder T. The name "b.jpg" means T/b.jpg for the start and T/b.jpg for the window. With the new test, the window stands in T/window and the start in T/trip/day, and each folder has its own b.jpg. The start means T/trip/day/b.jpg, while a window that completed the name itself would open T/window/b.jpg. The two paths now differ, so the check means something.

The second name is "../c.jpg". From T/trip/day it is T/trip/c.jpg; from T/window it is T/c.jpg, which `SetUp` already writes. Again a real photo waits at the wrong path, so a mistaken reading opens a file instead of merely failing to find one. I want decoys that exist, because a missing file could hide the mistake behind some other message.

The third name is "link/../d.jpg", where link leads to T/archive/sub. The system goes to the link's target and then above it, so the name means T/archive/d.jpg. Shortening the text would give T/trip/day/d.jpg, and I put a decoy there. The documentation of `absolutePathAsTheSystemReadsIt` promises the system's reading for such a "..", and it offers naming at any depth for a path that must name a file to another process. The hand-over probably goes through that function, so the expected line should hold with the program as it is.

For the fixture I add `startIn`, which takes the working folder as its first argument, and leave `start` as a short call to it with `folder.path()`. The alternative is one more defaulted parameter at the end of `start`. A test that only wants another folder would then have to spell out an environment and a user id before reaching it. With two functions the existing calls keep their form and their working folder.

The second awkwardness is in the test about folders without a name. It needs `privateroot::Process`, a subclass of `QProcess` that enters its own root before the program runs. `Program` holds a plain `QProcess` by value, so it cannot hold that subclass. The test therefore carries its own `startFrom`, which repeats the environment, start and wait-for-start steps, and its own `endedWith`, which repeats what `Program` already does. Those processes are also outside `programs`, so `TearDown` knows nothing of them.

I make `Program` own its process through a `std::unique_ptr<QProcess>` given to its constructor. `QProcess` has a virtual destructor, so the subclass is destroyed correctly through that pointer. Keeping a reference member beside an owning pointer would save a few changed characters at the uses, but it would store the same thing twice. Plain arrow access in `said`, `running`, `pid`, `endedWith`, `TearDown` and the test that kills a window is clearer.

The shared steps go into `launch`: take the process, set the environment, run the command, wait for it to have started. `startIn` sets the working folder on a plain `QProcess` first. The starts in a root of their own must not set one that way, because `privateroot::Process` goes to its folder by itself, one name at a time after the change of root. This is why the working folder belongs in `startIn` and not in `launch`.

Time limits deserve care. `Program::endedWith` waits for exactly the milliseconds it is given, whereas the lambda it replaces waits for `patient(30000)`. I do not want to alter the limit of other callers, so `endedWith` keeps its meaning and the starts in their own root pass `patient(30000)` themselves. They still expect 0 from the deep folder and 1 from the removed and the closed ones.

There is one difference when such a start does not end in time. The lambda kills it on the spot and returns -1. `Program::endedWith` also returns -1, so the check fails in the same way, but the process is left to `TearDown`, which kills whatever is still running. By then the test's local root object is gone. `privateroot::Process` copies the root's path and its bind sources and targets when it is constructed, so it holds no reference to that object.

Reading the error output also stays sound. `endedWith` collects standard error through `said` once the process has ended, and `said` appends to `errors`, so a later call returns the whole text again. The checks for "Nothing was handed to the window already open" and for the photo's name can therefore use `said` directly. I must not call `said` before `endedWith`, though, since a wait there could already notice the end of the process, and `waitForFinished` then returns false.

The new test should pin down four things for its three names. The start ends with 0, the window writes the line with the path the start meant, and it does not write that line with the decoy's path. After the last start there is still one window on the display and its process is running. I check for the decoy after the expected line has arrived, because by then the window has dealt with that start's file.

I keep the names in a small table in the test, each beside the path to be opened and the path of its decoy, and use `SCOPED_TRACE` so that a failure says which name it concerns. The opening comment of the tests gets a sentence on the start's own working folder, since that is now part of what they cover. The names stay plain ASCII: how the program encodes other characters on standard error is a separate matter and should not decide this test.

@@ -1,7 +1,8 @@
 // The hand-over between starts of the program, as separate processes on X
 // servers of the test's own: one user's and one display's, confirmed by the
 // running window; a stopped window or another user's objects cost a start
-// nothing but a window of its own.
+// nothing but a window of its own. A start names its files from its own
+// working folder, wherever the window stands.
 #include "ConditionWait.h"
 #include "LongFileNames.h"
 #include "PrivateRoot.h"
@@ -45,26 +46,29 @@
 // One start of the program and what it said on standard error.
 struct Program
 {
-    QProcess process;
+    // Owns the process: a plain one, or one in a root of its own.
+    explicit Program(QProcess *owned) : process(owned) {}
+
+    std::unique_ptr<QProcess> process;
     QByteArray errors;
 
     QByteArray said()
     {
         // Without an event loop, only a wait reads what the pipe holds.
-        process.waitForReadyRead(20);
-        errors += process.readAllStandardError();
+        process->waitForReadyRead(20);
+        errors += process->readAllStandardError();
         return errors;
     }
     bool saidLine(const QString &text) { return said().contains(text.toUtf8()); }
-    bool running() const { return process.state() == QProcess::Running; }
-    qint64 pid() const { return process.processId(); }
+    bool running() const { return process->state() == QProcess::Running; }
+    qint64 pid() const { return process->processId(); }
     // The exit code once it ended by itself within the time; -1 otherwise.
     int endedWith(int milliseconds)
     {
-        if (!process.waitForFinished(milliseconds))
+        if (!process->waitForFinished(milliseconds))
             return -1;
         said();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     }
 };
 
@@ -156,8 +160,8 @@
         for (const std::unique_ptr<Program> &program : programs) {
             if (program->running()) {
                 ::kill(pid_t(program->pid()), SIGCONT);
-                program->process.kill();
-                program->process.waitForFinished(patient(10000));
+                program->process->kill();
+                program->process->waitForFinished(patient(10000));
             }
         }
     }
@@ -173,27 +177,40 @@
     }
 
     // Starts the program on a display with the arguments, in the folder's
-    // environment (or the one given), optionally as another user.
+    // environment (or the one given), optionally as another user; it stands
+    // in the test's folder.
     Program &start(const Display &display, const QStringList &arguments,
-                   QProcessEnvironment environment = QProcessEnvironment(), uid_t user = 0)
-    {
-        programs.emplace_back(new Program);
-        Program &program = *programs.back();
+                   const QProcessEnvironment &environment = QProcessEnvironment(), uid_t user = 0)
+    {
+        return startIn(folder.path(), display, arguments, environment, user);
+    }
+
+    // The same from the working folder given.
+    Program &startIn(const QString &workingFolder, const Display &display, const QStringList &arguments,
+                     QProcessEnvironment environment = QProcessEnvironment(), uid_t user = 0)
+    {
         if (environment.isEmpty())
             environment = folder.environment(display.server.display());
-        program.process.setProcessEnvironment(environment);
-        program.process.setWorkingDirectory(folder.path());
-        if (user != 0) {
-            program.process.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
-                                  QStringList{QStringLiteral("--reuid=%1").arg(user),
-                                              QStringLiteral("--regid=%1").arg(user), "--clear-groups",
-                                              QStringLiteral(AMPLIRO_PROGRAM_PATH)} +
-                                      arguments);
-        } else {
-            program.process.start(QStringLiteral(AMPLIRO_PROGRAM_PATH), arguments);
-        }
-        EXPECT_TRUE(program.process.waitForStarted(patient(10000)));
-        return program;
+        QProcess *process = new QProcess;
+        process->setWorkingDirectory(workingFolder);
+        if (user == 0)
+            return launch(process, environment, QStringLiteral(AMPLIRO_PROGRAM_PATH), arguments);
+        return launch(process, environment, QStandardPaths::findExecutable(QStringLiteral("setpriv")),
+                      QStringList{QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(user),
+                                  "--clear-groups", QStringLiteral(AMPLIRO_PROGRAM_PATH)} +
+                          arguments);
+    }
+
+    // Runs the command in the process, which is the test's from here on:
+    // TearDown ends it when it still runs.
+    Program &launch(QProcess *process, const QProcessEnvironment &environment, const QString &command,
+                    const QStringList &arguments)
+    {
+        programs.emplace_back(new Program(process));
+        process->setProcessEnvironment(environment);
+        process->start(command, arguments);
+        EXPECT_TRUE(process->waitForStarted(patient(10000)));
+        return *programs.back();
     }
 
     ProgramFolder folder;
@@ -269,6 +286,49 @@
     EXPECT_TRUE(QDir(folder.filePath("tmp")).entryList({"Ampliro*", "qipc_*"}).isEmpty());
 }
 
+// Starts that stand in another folder than the window: the window opens the
+// photo that the name means in the start's folder, a ".." leading above the
+// folder the system reached (after a link, above the link's target). At the
+// path a wrong reading would give lies another photo, which stays closed.
+TEST_F(HandOverProgramTest, ARelativeNameIsReadFromTheStartsOwnFolder)
+{
+    Display one;
+    ASSERT_TRUE(one.isValid()) << "Xvfb did not start";
+    const QString windowFolder = folder.filePath(QStringLiteral("window"));
+    const QString startFolder = folder.filePath(QStringLiteral("trip/day"));
+    const QString linked = folder.filePath(QStringLiteral("archive/sub"));
+    for (const QString &path : {windowFolder, startFolder, linked})
+        ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QFile::link(linked, startFolder + QStringLiteral("/link")));
+
+    struct Named
+    {
+        const char *given;
+        QString meant;
+        QString decoy;
+    };
+    const std::vector<Named> names = {
+        // Read from the window's folder, the first two name the decoys.
+        {"b.jpg", photo(QStringLiteral("trip/day/b")), photo(QStringLiteral("window/b"))},
+        {"../c.jpg", photo(QStringLiteral("trip/c")), folder.filePath(QStringLiteral("c.jpg"))},
+        // Shortened as text, without a look at the link, so does this one.
+        {"link/../d.jpg", photo(QStringLiteral("archive/d")), photo(QStringLiteral("trip/day/d"))},
+    };
+
+    Program &window = startIn(windowFolder, one, {folder.filePath("a.jpg")});
+    ASSERT_TRUE(one.shows(window)) << window.said().constData();
+    for (const Named &name : names) {
+        SCOPED_TRACE(name.given);
+        Program &later = startIn(startFolder, one, {name.given});
+        EXPECT_EQ(later.endedWith(patient(30000)), 0) << later.said().constData();
+        EXPECT_TRUE(waitFor([&] { return window.saidLine(OpenedLine + name.meant); }, 30000))
+            << window.said().constData();
+        EXPECT_FALSE(window.saidLine(OpenedLine + name.decoy)) << window.said().constData();
+    }
+    EXPECT_EQ(one.windows().size(), 1u);
+    EXPECT_TRUE(window.running());
+}
+
 // The running window is stopped (SIGSTOP): a start gives it at most five
 // seconds, then opens its own window with its file and takes later
 // starts; the stopped window, continued, gets none of it. A killed window
@@ -307,8 +367,8 @@
 
     // Killed, the window leaves its file behind: the next start must not
     // wait for it at all.
-    d.process.kill();
-    ASSERT_TRUE(d.process.waitForFinished(patient(10000)));
+    d.process->kill();
+    ASSERT_TRUE(d.process->waitForFinished(patient(10000)));
     Program &f = start(one, {folder.filePath("f.jpg")});
     ASSERT_TRUE(one.shows(f, 60000)) << f.said().constData();
     EXPECT_EQ(unansweredWait(f).given, -1) << f.said().constData();
@@ -441,39 +501,27 @@
     Program &window = start(one, {theirPhoto}, environment, OtherUser);
     ASSERT_TRUE(one.shows(window)) << window.said().constData();
 
-    const auto startFrom = [&](const QString &folder, bool remove, const QString &given) {
-        std::unique_ptr<privateroot::Process> second(new privateroot::Process(root, folder, remove));
-        second->setProcessEnvironment(environment);
-        second->start(QStringLiteral(AMPLIRO_PROGRAM_PATH), {given});
-        EXPECT_TRUE(second->waitForStarted(patient(10000)));
-        return second;
+    const auto startFrom = [&](const QString &folder, bool remove, const QString &given) -> Program & {
+        return launch(new privateroot::Process(root, folder, remove), environment,
+                      QStringLiteral(AMPLIRO_PROGRAM_PATH), {given});
     };
-    const auto endedWith = [](QProcess &process) {
-        if (!process.waitForFinished(patient(30000))) {
-            process.kill();
-            process.waitForFinished(patient(10000));
-            return -1;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    };
-
-    const std::unique_ptr<privateroot::Process> fromDeep = startFrom(deep.path(18), false, QStringLiteral("x.jpg"));
-    EXPECT_EQ(endedWith(*fromDeep), 0) << fromDeep->readAllStandardError().constData();
+
+    Program &fromDeep = startFrom(deep.path(18), false, QStringLiteral("x.jpg"));
+    EXPECT_EQ(fromDeep.endedWith(patient(30000)), 0) << fromDeep.said().constData();
     EXPECT_TRUE(waitFor([&] { return window.saidLine(OpenedLine + deep.filePath(18, "x.jpg")); }, 10000))
         << window.said().left(2000).constData();
 
-    const std::unique_ptr<privateroot::Process> fromRemoved = startFrom(removed, true, QStringLiteral("../x.jpg"));
-    EXPECT_EQ(endedWith(*fromRemoved), 1);
-    const QByteArray said = fromRemoved->readAllStandardError();
+    Program &fromRemoved = startFrom(removed, true, QStringLiteral("../x.jpg"));
+    EXPECT_EQ(fromRemoved.endedWith(patient(30000)), 1);
+    const QByteArray said = fromRemoved.said();
     EXPECT_TRUE(said.contains("Nothing was handed to the window already open")) << said.constData();
     EXPECT_TRUE(said.contains("../x.jpg")) << said.constData();
 
     for (const char *given : {"x.jpg", "."}) {
         SCOPED_TRACE(given);
-        const std::unique_ptr<privateroot::Process> fromBelowClosed =
-            startFrom(belowClosed, false, QLatin1String(given));
-        EXPECT_EQ(endedWith(*fromBelowClosed), 1);
-        const QByteArray saidBelowClosed = fromBelowClosed->readAllStandardError();
+        Program &fromBelowClosed = startFrom(belowClosed, false, QLatin1String(given));
+        EXPECT_EQ(fromBelowClosed.endedWith(patient(30000)), 1);
+        const QByteArray saidBelowClosed = fromBelowClosed.said();
         EXPECT_TRUE(saidBelowClosed.contains("Nothing was handed to the window already open"))
             << saidBelowClosed.constData();
         EXPECT_TRUE(saidBelowClosed.contains("x.jpg")) << saidBelowClosed.constData();
